The rules in the asset service are harder to follow than they need to be. Serving a request mixes building the key, trying its variants and falling back to the main page in one run of null checks. Each caller must remember to lower-case a file extension. The checks for RIFF and ISO media files repeat the same length test, and the two sets of script hashes are written out by duplicate loops. Please simplify this so that each of these rules is stated once. Answers, content types, policies, error texts and log messages must stay exactly as they are.

The work here is purely structural. serve_asset currently does several jobs before it has an entry: it cuts the query and fragment, decodes the path, adds a leading slash, derives a base without trailing slashes, tries three keys and finally turns to the main page. All of this shares one scope and one mutable entry pointer. To learn which key wins, a reader has to carry the state of that pointer through a series of "if (!entry)" lines.

The fallback flag has the same weakness. It starts as false and becomes true at the end of the block that serves the main page, although it only records that the three lookups found nothing. That fact is already known when the block is entered. I would rather derive the flag from the pointer at that moment, so that the flag and the branch cannot drift apart.

I split the first part into two helpers in the anonymous namespace. key_for turns a request path into a table key, and find_requested tries the keys that this one stands for. serve_asset then reads as a short sequence: build the key, look it up, and use page_key if the lookup returns null. The failure text and the debug message stay in serve_asset, because they describe the outcome of the request rather than a lookup rule.

Within find_requested, early returns replace the repeated null checks. The exact key is tried first, then the base with ".html", then the base with "/index.html", which is the present order. The base is now built only after the exact lookup has missed. Today it is copied and trimmed before the first lookup, even when that lookup succeeds. This saves a little work, but the clearer reading is the reason for the change.

Take the path "/help/?tab=2" and a table that holds "/help/index.html" but neither "/help/" nor "/help.html". Under the present lines the key is "/help/", the base is "/help", the first two lookups give null and the third finds the entry, so fallback stays false. With the helpers, key_for returns "/help/" and find_requested tries the same three strings in the same order. It returns the same entry, and fallback is false because the pointer is not null.

The root needs care. For "/" the trimming loop stops at one character, so the second lookup asks for "/.html" and the third uses page_key. It is tempting to let the base become empty, because "/index.html" would then follow by plain concatenation and the special case would disappear. However, the second lookup would then ask for ".html" instead of "/.html". That is a different key, so a table that holds "/.html" would answer differently. I keep the size test and the special case, together with the comments that explain them.

I also considered putting the three candidate keys into an array and looping over it. That would build every string before the first lookup, including those that are never needed, and the root case would still need its own expression. Three explicit lookups with early returns are shorter, and the order of precedence is visible at a glance.

The extension rule is split between a function and its users. extension_of returns a view in whatever case the key has, and both is_page and content_type_for wrap the call in core::ascii_lower before comparing. A third user who forgot the wrapper would treat "/INDEX.HTML" as a file with an unknown extension. Lower-casing belongs to the meaning of the result, so extension_of should do it and return a std::string.

The return type has to change with this, because a view into a lowered temporary would dangle. Nothing outside the anonymous namespace can depend on that type. Both users already hold a std::string in ext, since core::ascii_lower returns one, so their comparisons compile unchanged. For "/INDEX.HTML" the value of ext is "html" before and after. A key without an extension gives an empty string in both versions. The conversion still uses the ASCII helper, which matters because the program has a test of these content types under a Turkish desktop locale.

In content_type_for, the RIFF test and the ISO media test each check for at least 12 bytes and then cut out four-byte pieces. The piece at offset 8 is read once for "WEBP" and again as the brand. I put both tests under a single length check and name the three four-byte fields once. The offsets then stand side by side, and the conditions say only what they compare.

The length check must stay as a check on all 12 bytes. Suppose first_bytes has 10 bytes, with "ftyp" at offset 4 and "qt" after it. The present condition rejects this input because 10 is below 12, and the function returns "application/octet-stream". If I relied on the substr comparisons alone, "ftyp" would match, the truncated brand would match nothing, and the answer would become "video/mp4". Under the shared check the 10 bytes still reach the final return.

For an input of 12 bytes made of "RIFF", four length bytes and "WEBP", both versions return "image/webp". The RIFF test also still runs before the ISO test, so an input that satisfied both would get the same answer as today. The brand comparisons keep their values and their default, which means that "qt" followed by two blanks gives "video/quicktime" and an unnamed brand gives "video/mp4".

In page_policy, two loops with identical bodies append the global hashes and then the page's own. Both ranges have the type std::span<const std::string_view>, so one outer loop over a braced list of the two can replace them without a helper. The order matters for keeping the text identical. With a global hash H1 and a page hash H2, sources is " H1 H2" now and remains " H1 H2". When both spans are empty, it stays empty.

The public functions keep their signatures, so the desktop URL scheme and the browser-test server call them as before. The existing tests of serve_asset and content_type_for should pass without change. The cases most worth pinning down are a path with trailing slashes, the root, an upper-case extension, a 10-byte "ftyp" input and a page that has both global hashes and its own. Each of them probes a place where a careless version of this simplification would change an answer.

@@ -23,20 +23,46 @@
 constexpr std::string_view assets_log_target = "quarnel_lib::assets";
 constexpr std::string_view page_key = "/index.html";
 
-// A dot counts only after the last slash: "/v1.2/readme" has no extension, while "/a.min.js" gives
-// "js".
-std::string_view extension_of(std::string_view key)
+// The extension in lower case, ready to compare. A dot counts only after the last slash:
+// "/v1.2/readme" has no extension, while "/a.min.js" gives "js".
+std::string extension_of(std::string_view key)
 {
     auto slash = key.rfind('/');
     auto dot = key.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return key.substr(dot + 1);
+    return core::ascii_lower(key.substr(dot + 1));
 }
 
 bool is_page(std::string_view key)
 {
-    auto ext = core::ascii_lower(extension_of(key));
+    auto ext = extension_of(key);
     return ext == "html" || ext == "htm";
+}
+
+// The table key of a request path: without query or fragment, decoded, and with a slash in front.
+std::string key_for(std::string_view request_path)
+{
+    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    // A path that does not decode is looked up as it was sent.
+    std::string key = core::percent_decode(path).value_or(std::string(path));
+    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    return key;
+}
+
+// The entry that a requested key stands for, or null when none of its variants is in the table.
+const AssetEntry* find_requested(const AssetTable& table, const std::string& key)
+{
+    if (const AssetEntry* entry = find_asset(table, key)) return entry;
+
+    // For "/help/" the base is "/help", so the keys tried are "/help/", "/help.html" and
+    // "/help/index.html". The size test keeps "/" from becoming empty.
+    std::string base = key;
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (const AssetEntry* entry = find_asset(table, base + ".html")) return entry;
+    // The root is handled apart because appending to it would give "//index.html", which does not
+    // match the page's key.
+    return find_asset(table, base == "/" ? std::string(page_key) : base + "/index.html");
 }
 
 } // namespace
@@ -63,7 +89,7 @@
         { "mp4", "video/mp4" },
         { "webm", "video/webm" },
     } };
-    auto ext = core::ascii_lower(extension_of(key));
+    auto ext = extension_of(key);
     for (const auto& [name, type] : by_extension)
         if (ext == name) return std::string(type);
 
@@ -79,16 +105,20 @@
     } };
     for (const auto& [magic, type] : by_magic)
         if (first_bytes.starts_with(magic)) return std::string(type);
-    // Bytes 4 to 7 of a RIFF file hold its length, which varies, so the test skips them.
-    if (first_bytes.size() >= 12 && first_bytes.substr(0, 4) == "RIFF" && first_bytes.substr(8, 4) == "WEBP")
-        return "image/webp";
-    // An ISO media file starts with a four-byte box size, then "ftyp" and the major brand. Brands
-    // not named here count as MP4.
-    if (first_bytes.size() >= 12 && first_bytes.substr(4, 4) == "ftyp") {
+    // The container formats are recognised by the three four-byte fields they start with.
+    if (first_bytes.size() >= 12) {
+        auto first = first_bytes.substr(0, 4);
+        auto second = first_bytes.substr(4, 4);
         auto brand = first_bytes.substr(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
-        if (brand == "qt  ") return "video/quicktime";
-        return "video/mp4";
+        // The second field of a RIFF file holds its length, which varies, so the test skips it.
+        if (first == "RIFF" && brand == "WEBP") return "image/webp";
+        // An ISO media file starts with a four-byte box size, then "ftyp" and the major brand.
+        // Brands not named here count as MP4.
+        if (second == "ftyp") {
+            if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
+            if (brand == "qt  ") return "video/quicktime";
+            return "video/mp4";
+        }
     }
     return "application/octet-stream";
 }
@@ -96,10 +126,9 @@
 std::string page_policy(const AssetTable& table, std::string_view page, std::string_view policy)
 {
     std::string sources;
-    for (auto hash : table.global_script_hashes)
-        sources += fmt::format(" {}", hash);
-    for (auto hash : page_script_hashes(table, page))
-        sources += fmt::format(" {}", hash);
+    for (auto hashes : { table.global_script_hashes, page_script_hashes(table, page) })
+        for (auto hash : hashes)
+            sources += fmt::format(" {}", hash);
     // Scripts otherwise fall back to default-src 'self'; the explicit directive
     // keeps 'self' and adds the hashes. No nonces are added: a nonce in
     // style-src would switch off its 'unsafe-inline', on which the page's
@@ -119,27 +148,13 @@
 Result<AssetResponse> serve_asset(
     const AssetTable& table, std::string_view request_path, std::string_view policy)
 {
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-    // A path that does not decode is looked up as it was sent.
-    std::string key = core::percent_decode(path).value_or(std::string(path));
-    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-
-    // For "/help/" the base is "/help", so the keys tried are "/help/", "/help.html" and
-    // "/help/index.html". The size test keeps "/" from becoming empty.
-    std::string base = key;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    const AssetEntry* entry = find_asset(table, key);
-    if (!entry) entry = find_asset(table, base + ".html");
-    // The root is handled apart because appending to it would give "//index.html", which does not
-    // match the page's key.
-    if (!entry) entry = find_asset(table, base == "/" ? std::string(page_key) : base + "/index.html");
-    bool fallback = false;
-    if (!entry) {
+    std::string key = key_for(request_path);
+    const AssetEntry* entry = find_requested(table, key);
+    bool fallback = !entry;
+    if (fallback) {
         entry = find_asset(table, page_key);
         if (!entry) return fail(fmt::format("asset {} not found", key));
         log::debug(assets_log_target, "asset {} not found; serving {} in its place", key, page_key);
-        fallback = true;
     }
 
     AssetResponse response;
